WrittenFilesReadBack launches a new Python interpreter and imports Pillow for each non-CMYK file it checks. That start-up is repeated across samples and options, and probably costs much more than decoding such files. Make the test spend far less time on it. Pillow must still check the same files against the same expected pictures, and a mismatch must still name the sample and its options.

WrittenFilesReadBack loops over cmyk, minIsWhite and the samples, writes each combination to the same w.tif and immediately compares the result with several decoders. On the non-CMYK branch one of those decoders is DecodeWithPillow, which runs a shell command that starts python3, imports PIL, converts one image and exits. The interpreter start and the import are therefore paid again for each file, although nothing about them depends on the file. The pictures are probably small, so almost all of that time is start-up rather than decoding.

The skip condition shows how the cost adds up. Take one indexed sample and one 24-bit sample. The indexed one goes through the non-CMYK branch twice, with minIsWhite false and true. The 24-bit one goes through it once, and once more through the CMYK branch. At present that means three DecodeWithPillow processes plus one DecodeCmykWithPillow process. With the non-CMYK files decoded together it is one process plus the CMYK one, and the first number no longer grows with the list of samples.

I collect the paths during the loops and give them all to a single interpreter afterwards. It saves each decode beside its source as a PPM, which ParsePnm already reads. Sending all pictures through standard output would also work, but then I would have to split the stream into images. Dropping Pillow for some option combinations would be faster still, but it would lose checks. The CMYK decode stays as it is: it needs its own conversion formula, and only 24-bit samples reach it. The tifftopnm and tiffinfo runs stay per file too, because they are separate programs without Python's start-up.

Deferring the decode means the files can no longer share one name, since each write would overwrite the previous file before Pillow sees it. I number them by the count of files already waiting, so the first three become w0.tif, w1.tif and w2.tif. A CMYK file takes the next number without joining the list, so a later file may reuse its name. That is harmless, because the CMYK file's checks are finished by then. The expected picture and the message text must be kept with each path as well, as both are local to the loop body.

Failures need some care. If Pillow rejects a file, the process stops there, and that file and the ones after it have no PPM. The exit code check then fails with Python's error output, and each missing decode becomes an empty image, so ExpectSameImage fails on the width and names the sample and options. The first name reported is the file that Pillow refused. Pillow mismatches now appear after the loops instead of between the other decoders' messages, but their text is the same. The test itself pins the behaviour that matters: each non-CMYK file is still compared with its own expected picture.

@@ -196,6 +196,26 @@
     return out;
 }
 
+// Pillow's decodes of the files as 8-bit RGB, in the order given. One interpreter decodes them
+// all, because starting it and importing Pillow is the costly part. A file without a decode gives
+// an empty image, so that comparing it fails under its own name.
+std::vector<qvtest::RgbImage> DecodeAllWithPillow(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                     "import sys\n"
+                                     "from PIL import Image\n"
+                                     "for f in sys.argv[1:]:\n"
+                                     "    Image.open(f).convert('RGB').save(f + '.ppm', 'PPM')\n"};
+    for (const auto& f : files) argv.push_back(f.string());
+    const auto r = qvtest::Run(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<qvtest::RgbImage> out;
+    for (const auto& f : files) {
+        const std::filesystem::path ppm = f.string() + ".ppm";
+        out.push_back(std::filesystem::exists(ppm) ? qvtest::ParsePnm(qvtest::ReadFileBytes(ppm)) : qvtest::RgbImage{});
+    }
+    return out;
+}
+
 // One instance per compression and byte order, so that they run side by side.
 class TiffWriterOptions : public testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -206,6 +226,9 @@
     // combination of CMYK and min-is-white.
     SettingScope<int> c(TIFFCompression, compression);
     SettingScope<bool> m(TIFFMotorola, motorola);
+    // The files Pillow decodes together after the loops, with the picture and the name of each.
+    std::vector<std::filesystem::path> forPillow;
+    std::vector<std::pair<qvtest::RgbImage, std::string>> wanted;
     for (const bool cmyk : {false, true}) {
         for (const bool minIsWhite : {false, true}) {
             SettingScope<bool> k(TIFFWriteCMYK, cmyk);
@@ -217,14 +240,16 @@
                 const std::string what = s.name + (compression == 1 ? " none" : " packbits") + (motorola ? " MM" : " II") +
                                          (cmyk ? " cmyk" : "") + (minIsWhite ? " min-is-white" : "");
                 TTIFFileFormatWriter writer;
-                const auto file = qvtest::TestDir() / "w.tif";
+                // Numbered, so that no file waiting for Pillow is overwritten.
+                const auto file = qvtest::TestDir() / ("w" + std::to_string(forPillow.size()) + ".tif");
                 qvtest::WriteFileBytes(file, WriteWith(writer, *s.g));
                 const auto want = RgbOf(*s.g);
                 if (cmyk) {
                     ExpectSameImage(want, DecodeCmykWithPillow(file), what + " Pillow");
                 } else {
                     ExpectSameImage(want, DecodeWithNetpbm("tifftopnm -quiet", file), what + " tifftopnm");
-                    ExpectSameImage(want, DecodeWithPillow(file), what + " Pillow");
+                    forPillow.push_back(file);
+                    wanted.emplace_back(want, what + " Pillow");
                 }
                 // tiffinfo must exit 0 with nothing on stderr, which rejects any libtiff warning
                 // about our tags. Its report must name the compression that was set.
@@ -240,6 +265,8 @@
             }
         }
     }
+    const auto decoded = DecodeAllWithPillow(forPillow);
+    for (std::size_t i = 0; i < decoded.size(); ++i) ExpectSameImage(wanted[i].first, decoded[i], wanted[i].second);
 }
 
 // Four instances: no compression and PackBits (32773), each in both byte orders.
